The printed schedule's tests would let a wrong figure through. In the report test, payment lines are checked only by their payment number. Yearly sums are skipped, except the one for year 1. The Print Preview test compares page counts only, and the Print test looks only at the number of pages and the last page's label.

Please have the report, preview and print tests hold what comes out on paper against everything the window's printout says: heading, column header, rows and closing lines. Yearly sums should be checked for number and place. Preview should also be covered with an extra payment.

The purpose of these tests is to read the schedule back as someone holding the paper would. The present checks read much less than that. In printsEveryRowUnderTheHeader the loop over the body takes line.section(u' ', 0, 0) from each payment line and compares it with a counter. Nothing after the first blank on a payment line is looked at, so the date and all the amounts could be anything.

Take the first payment. With 150,000.00 at 8.75% the first month's interest is 1,093.75, so a payment of 1,180.05 leaves 86.30 for principal and a balance of 149,913.70. If the report printed 86.30 under Interest and 1,093.75 under Principal on payment lines, the present loop would still read "1", compare it with expected equal to 1, and go on. The closing lines and the literal line for year 1 would not notice either, as long as the sums themselves were printed correctly.

The yearly sums are weaker still. Any line before the Total line whose first character is not a digit is passed over with continue. The line for year 1 is counted as a literal, and expected only in the case without an extra payment. If the line for year 2 were missing, or printed after payment 20, the test would pass. The same continue would also hide any stray line that does not belong in the table.

The two tests of the window's commands look at even less. The preview test stores printer.pageCount() from the hook and compares it with the count of a freshly prepared report. The print test checks that there are more than three pages and that the last one carries the full count. A preview of the right length with wrong contents satisfies both kinds of check.

The natural reference is the SchedulePrintout. It holds the title, the heading lines, the column captions, the rows and the closing lines as texts, and it is all that ScheduleReport::prepare receives besides the paper. Whatever it says should therefore be what the paper says. Comparing the two covers every cell without writing hundreds of literal lines into the test.

I considered literal data for all rows and rejected it. It would be long, and it would mostly test the arithmetic of the schedule, which is not the job of a print test. I also considered comparing the preview and the printed file with a freshly prepared report. That would only show that two runs of the same report code agree, so a mistake common to both would pass. The printout is the better yardstick for all three paths.

The printout cannot be the only yardstick, though, because it comes from the same window. If the window left something out of it, the paper and the printout would agree and both be wrong. So the literals stay: the first two heading lines, the header text, the year 1 line and the closing lines. The walk over the payment numbers stays as well, since it does not depend on the printout.

To share the work, the three tests need one way of taking pages apart. PrintedSchedule holds the heading, one header and one footer for each page, and the body lines joined over all pages. readSchedule keeps the present rule for the first page, where everything up to and including "First payment: 01/2026" is the heading. If that line is missing, indexOf gives -1, the heading comes out empty and nothing is dropped, so both the heading and the header comparison fail, as they should.

The comparison has to respect what text extraction does to a line. pdftext::lines squeezes runs of blanks to one and leaves out blank lines, and an empty cell leaves no mark on paper. On the Total line the balance is probably such a cell. printedLines therefore joins nothing by itself, but simplifies each expected text and drops those that become empty. A row is joined with single blanks first, so an empty cell in the middle or at the end disappears in the same way as on paper.

compareWithPrintout also takes over the footer checks, so "Printed at " and "Page n of m" are verified on every page of the preview and of the printed file too. It is a separate void function, which means that a failing QCOMPARE only returns from that function. In the report test I stop after it when QTest::currentTestFailed() is true, because otherwise the loop would go on over a body already known to be wrong. In the other two tests it is the last step, so no such stop is needed.

For the yearly sums I keep two counters, payment and year. When a line starts with "Year ", its number must be the next one, and the payments seen so far must equal std::min(12 * year, payments). With 360 payments, year 2 has to come straight after payment 24. If the line for year 2 is absent, the next such line reads 3 while year is 2, and the comparison fails where the present loop merely continues.

The case with an extra payment is the interesting one, because its last year is short. There are 217 payments, so years 1 to 18 take 216 of them, and year 19 consists of a single payment. At that line 12 * year is 228, the minimum is 217, and payment is 217. At the end (217 + 11) / 12 gives 19, while 360 payments give 30. A line that is neither a payment nor a yearly sum now reaches the number comparison and fails, unless it is the Total line that ends the loop.

The preview test has to read its pages inside the hook, since a preview run releases them when the hook returns. So the hook writes them with pdftext::writePdf, at the same 600 dpi as the report test, and the test reads the file afterwards. I also run it once without and once with an extra payment of 200, because the extra payment brings a seventh column and shorter data. The present comparison of page counts stays in both cases.

What this should pin down is that a cell in the wrong column, a missing or misplaced yearly sum, a lost line at a page break, or a command that hands over something other than the window's schedule each fails a test. The assumption I rely on is that each row and each closing line fits on one printed line. The present literals already show that for the year 1 line, the Total line and the closing sentences, and the payment rows are probably no wider. The cancelled print case keeps its checks, as there is no file to read.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The printed payment schedule, read back from the PDF it prints: the
 // column header and "Page n of m" on every page, the values on the first,
-// every row once in order, and the totals at the end; and the window's
-// Print Preview and Print commands.
+// every row once in order with all its cells, each year's sum after its
+// payments, and the totals at the end; and the same pages again from the
+// window's Print Preview and Print commands.
 #include <QAction>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "currentprinter.h"
 #include "pdftext.h"
 #include "reportprinter.h"
 #include "schedulefixture.h"
+#include "scheduleprintout.h"
 #include "schedulereport.h"
 
 namespace {
@@ -30,6 +33,61 @@
   QCoreApplication::processEvents();
 }
 
+// A printed schedule taken apart into its lines.
+struct PrintedSchedule {
+  QStringList heading;  // above the column header of the first page
+  QStringList headers;  // the first line of each page, below the heading
+  QStringList footers;  // the last line of each page
+  QStringList body;     // what stands between them, the pages joined into one run
+};
+
+PrintedSchedule readSchedule(const QStringList& pages) {
+  PrintedSchedule printed;
+  for (const QString& page : pages) {
+    QStringList lines = pdftext::lines(page);
+    if (printed.headers.isEmpty()) {
+      // After the first page's heading comes the column header as on the other pages. If the line
+      // were missing, indexOf would give -1, the heading would be empty and the checks of it and
+      // of the header would fail.
+      const auto headingSize = lines.indexOf(QStringLiteral("First payment: 01/2026")) + 1;
+      printed.heading = lines.mid(0, headingSize);
+      lines = lines.mid(headingSize);
+    }
+    printed.headers << lines.value(0);
+    printed.footers << lines.value(lines.size() - 1);
+    printed.body << lines.mid(1, lines.size() - 2);
+  }
+  return printed;
+}
+
+// The texts as pdftext::lines() gives them back: runs of blanks squeezed to one, blank lines left
+// out.
+QStringList printedLines(const QStringList& texts) {
+  QStringList lines;
+  for (const QString& text : texts) {
+    const QString line = text.simplified();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+// Everything the printout says must be on paper, in its order, and nothing else but the footers.
+void compareWithPrintout(const PrintedSchedule& printed, const SchedulePrintout& printout) {
+  QCOMPARE(printed.heading, printedLines(QStringList{printout.title} + printout.headingLines));
+  const QString header = printout.header.join(u' ').simplified();
+  for (int p = 0; p < printed.headers.size(); ++p) {
+    QCOMPARE(printed.headers[p], header);
+    const QString& footer = printed.footers[p];
+    QVERIFY2(footer.endsWith(QStringLiteral("Page %1 of %2").arg(p + 1).arg(printed.footers.size())),
+             qPrintable(footer));
+    QVERIFY2(footer.startsWith(QStringLiteral("Printed at ")), qPrintable(footer));
+  }
+  // An empty cell leaves no mark on paper; printedLines() squeezes the blanks around it.
+  QStringList body;
+  for (const QStringList& row : printout.rows) body << row.join(u' ');
+  QCOMPARE(printed.body, printedLines(body + printout.closingLines));
+}
+
 }  // namespace
 
 class TestScheduleReport : public QObject {
@@ -39,6 +97,7 @@
   void cleanup();
   void printsEveryRowUnderTheHeader_data();
   void printsEveryRowUnderTheHeader();
+  void previewHandsThePagesToTheHook_data();
   void previewHandsThePagesToTheHook();
   void printWritesThePdfItAskedFor_data();
   void printWritesThePdfItAskedFor();
@@ -92,7 +151,8 @@
   // no extra payment.
   window->findChild<QLineEdit*>(QStringLiteral("extraInput"))->setText(extra);
   ScheduleReport report;
-  report.prepare(window->printout(), QPageSize(paper == QStringLiteral("A4") ? QPageSize::A4 : QPageSize::Letter));
+  const SchedulePrintout printout = window->printout();
+  report.prepare(printout, QPageSize(paper == QStringLiteral("A4") ? QPageSize::A4 : QPageSize::Letter));
   const int pageCount = report.report.printer().pageCount();
   // Rules out a report too short to test the header and footer repeated from page to page.
   QVERIFY(pageCount > 3);
@@ -100,46 +160,58 @@
       pdftext::writePdf(report.report.printer(), dir_.filePath(QStringLiteral("schedule.pdf")), 600));
   QCOMPARE(pages.size(), pageCount);
 
-  QStringList body;
-  for (int p = 0; p < pages.size(); ++p) {
-    QStringList lines = pdftext::lines(pages[p]);
-    if (p == 0) {
-      QCOMPARE(lines.mid(0, 2),
-               (QStringList{"Payment Schedule", "Loan: $150,000.00 Rate: 8.75% Term: 360 months Payment: $1,180.05"}));
-      // Drops the first page's heading, after which its first line is the column header as on the
-      // other pages. If the line were missing, indexOf would give -1, nothing would be dropped and
-      // the header check would fail.
-      lines = lines.mid(lines.indexOf(QStringLiteral("First payment: 01/2026")) + 1);
-    }
-    QCOMPARE(lines.value(0), header);
-    QVERIFY2(lines.last().endsWith(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pageCount)),
-             qPrintable(lines.last()));
-    QVERIFY(lines.last().startsWith(QStringLiteral("Printed at ")));
-    // Without the header and footer the pages join into one run of rows.
-    body << lines.mid(1, lines.size() - 2);
-  }
-  int expected = 1;
-  for (const QString& line : body) {
+  const PrintedSchedule printed = readSchedule(pages);
+  QCOMPARE(printed.heading.mid(0, 2),
+           (QStringList{"Payment Schedule", "Loan: $150,000.00 Rate: 8.75% Term: 360 months Payment: $1,180.05"}));
+  QCOMPARE(printed.headers.count(header), pageCount);
+  compareWithPrintout(printed, printout);
+  if (QTest::currentTestFailed()) return;
+
+  // The printout could itself lack a row, so the numbers are followed without it.
+  int payment = 0;
+  int year = 0;
+  for (const QString& line : printed.body) {
     // The loop has to stop here, because the closing line "360 payments, ..." also starts with a
     // digit and would be taken for a payment.
     if (line.startsWith(QStringLiteral("Total "))) break;
-    // Passes over the yearly sums, which begin with "Year".
-    if (!line.front().isDigit()) continue;
-    QCOMPARE(line.section(u' ', 0, 0).toInt(), expected);
-    ++expected;
-  }
-  // The counter ends one past the last payment number.
-  QCOMPARE(expected - 1, payments);
+    // A yearly sum comes after the twelfth payment of its year, or after the last payment of all.
+    if (line.startsWith(QStringLiteral("Year "))) {
+      ++year;
+      QCOMPARE(line.section(u' ', 1, 1).toInt(), year);
+      QCOMPARE(payment, std::min(12 * year, payments));
+      continue;
+    }
+    ++payment;
+    QCOMPARE(line.section(u' ', 0, 0).toInt(), payment);
+  }
+  QCOMPARE(payment, payments);
+  // A last year of fewer than twelve payments has its sum as well.
+  QCOMPARE(year, (payments + 11) / 12);
   // Twelve payments of 1,180.05 make 14,160.60, and 150,000.00 - 1,078.14 leaves 148,921.86. An
   // extra payment changes the year's figures, so the line must then be absent.
-  QCOMPARE(body.count(QStringLiteral("Year 1 $14,160.60 $13,082.46 $1,078.14 $148,921.86")), extra.isEmpty() ? 1 : 0);
-  QCOMPARE(body.mid(body.size() - closing.size()), closing);
+  QCOMPARE(printed.body.count(QStringLiteral("Year 1 $14,160.60 $13,082.46 $1,078.14 $148,921.86")),
+           extra.isEmpty() ? 1 : 0);
+  QCOMPARE(printed.body.mid(printed.body.size() - closing.size()), closing);
+}
+
+// The extra payment adds a column and shortens the schedule.
+void TestScheduleReport::previewHandsThePagesToTheHook_data() {
+  QTest::addColumn<QString>("extra");
+  QTest::newRow("no extra payment") << "";
+  QTest::newRow("extra payment") << "200";
 }
 
 void TestScheduleReport::previewHandsThePagesToTheHook() {
+  QFETCH(QString, extra);
   int shownPages = 0;
-  ReportPrinter::setPreviewHook([&](ReportPrinter& printer) { shownPages = printer.pageCount(); });
+  QString shownPdf;
+  // The pages are released when the hook returns, so they are written out while it runs.
+  ReportPrinter::setPreviewHook([&](ReportPrinter& printer) {
+    shownPages = printer.pageCount();
+    shownPdf = pdftext::writePdf(printer, dir_.filePath(QStringLiteral("preview.pdf")), 600);
+  });
   const auto window = fixture::window();
+  window->findChild<QLineEdit*>(QStringLiteral("extraInput"))->setText(extra);
   window->show();
   trigger(action(*window, "printPreviewAction"));
   ScheduleReport report;
@@ -148,6 +220,9 @@
   report.prepare(window->printout(), CurrentPrinter::get().pageLayout().pageSize());
   QVERIFY(shownPages > 1);
   QCOMPARE(shownPages, report.report.printer().pageCount());
+  const QStringList pages = pdftext::layoutPages(shownPdf);
+  QCOMPARE(pages.size(), shownPages);
+  compareWithPrintout(readSchedule(pages), window->printout());
 }
 
 void TestScheduleReport::printWritesThePdfItAskedFor_data() {
@@ -183,6 +258,7 @@
     // Both places take the same number, so the last page must carry the full count, as in "Page 9
     // of 9".
     QVERIFY(pages.last().contains(QStringLiteral("Page %1 of %1").arg(pages.size())));
+    compareWithPrintout(readSchedule(pages), window->printout());
   }
 }
 
